When a join takes part 1 of a set and then a file that is no part of that set, `expectedDigestsFor` should give nothing, since no checksum file covers such a list. Today it fails if the checksum file beside part 1 is malformed or unreadable, yet gives nothing when the unrelated file comes first. Sources whose names do not all belong to one set should give nothing in any order, whatever state the checksum file is in. Lists of parts of one set should behave as now.

`digestsFor` answers two questions in the wrong order. It reads the name of the first source, calls `setChecksums(first->set)` right away, and only then, inside the loop, finds out whether the other sources are parts of the same set. `setChecksums` throws a Failure for a checksum file that breaks its format or cannot be read. A fault in that file therefore ends the call before the later names are looked at. The interface promises nothing where any source is no such part, so for a mixed list the fault comes from a file that has no bearing on the answer.

Take the sources `pSection1.mvr` and `notes.txt`, with a `pSection.sha256` that holds one line of plain words. At present the first name reads as part 1 of prefix `p`, `setChecksums` throws over the malformed line, and the caller gets a failure. With the sources swapped, `readPartName` gives nothing for `notes.txt`, and the function returns `std::nullopt` without touching the checksum file. Once the names are judged first, both orders return `std::nullopt`. The same goes for `pSection1.mvr` followed by `qSection2.mvr`, because their sets differ.

The cure is to settle everything the names can tell before opening anything. I put that into a helper, `partsOfOneSet`, which reads each source with `readPartName`, compares its set with that of the first part, and gives nothing at the first name that does not fit. If all fit, it returns the `PartName` values in source order. `digestsFor` then takes the set from the front of that vector and reads the checksum file, so the loop needs only the numbers.

I could instead catch the Failure from `setChecksums` and look at the remaining names afterwards, but that would still read a file whose content cannot matter, and it would make the control flow harder to follow. A bare check loop ahead of the present one would also work, but every name would then be parsed twice and the set comparison would either be repeated or leave the second loop relying on an unstated fact. Keeping the parsed parts avoids both.

One condition cannot move. Whether a part number is greater than the count of listed parts is known only after the file is read, so that comparison stays in the loop. For `pSection1.mvr` and `pSection6.mvr` with an intact file that lists five parts, the result is still `std::nullopt`. With a malformed file the same pair still fails, which is right, because both names belong to the set and the file is what should say whether part 6 exists.

An empty source list still returns before the helper is called, so `parts->front()` always has an element. The computation of `wholeSet` keeps its meaning: the source count must equal the listed count, and each number must equal its index plus one. Parts 2 and 1 of a set therefore still get their two digests without the whole file's. The helper moves each parsed name into its vector, so I include `<utility>` directly. The window passes its source fields straight to `expectedDigestsFor`, so for a mixed list it now gets an empty value where it could get a failure; it already has to cope with that value when the checksum file is sound.

A test should write a malformed checksum file beside part 1 and expect an empty value for part 1 followed by an unrelated file, for the reverse order, and for parts of two prefixes. It should also expect a failure for part 1 alone with that same file, so that the new order does not hide a fault that matters. The existing cases with a sound checksum file, including a part number beyond the list, should pass as they stand.

@@ -1,4 +1,6 @@
 #include "engine/checksums/SetChecksums.h"
+
+#include <utility>
 
 #include "engine/Failure.h"
 #include "engine/checksums/ChecksumFile.h"
@@ -29,22 +31,35 @@
 
 namespace {
 
+// The parts that sources name, in their order, where all are of the set the first is of;
+// nothing where any is not. Told by the names alone, without looking at any file.
+std::optional<std::vector<PartName>> partsOfOneSet(const std::vector<std::string>& sources) {
+    std::vector<PartName> parts;
+    parts.reserve(sources.size());
+    for (const std::string& source : sources) {
+        std::optional<PartName> part = readPartName(source);
+        if (!part) return std::nullopt;
+        if (!parts.empty() && part->set != parts.front().set) return std::nullopt;
+        parts.push_back(*std::move(part));
+    }
+    return parts;
+}
+
 std::optional<ExpectedDigests> digestsFor(const std::vector<std::string>& sources) {
     if (sources.empty()) return std::nullopt;
-    const std::optional<PartName> first = readPartName(sources.front());
-    if (!first) return std::nullopt;
-    const std::optional<Checksums> checksums = setChecksums(first->set);
+    // Every name is read before the checksum file is: a fault in that file is no matter of
+    // sources it does not cover, in whichever order they come.
+    const std::optional<std::vector<PartName>> parts = partsOfOneSet(sources);
+    if (!parts) return std::nullopt;
+    const std::optional<Checksums> checksums = setChecksums(parts->front().set);
     if (!checksums) return std::nullopt;
     ExpectedDigests expected;
     bool wholeSet = sources.size() == checksums->parts.size();
     for (std::size_t index = 0; index < sources.size(); ++index) {
-        const std::optional<PartName> part = readPartName(sources[index]);
-        if (!part || part->set != first->set ||
-            part->number > static_cast<std::int64_t>(checksums->parts.size()))
-            return std::nullopt;
-        expected.sources.push_back(
-            checksums->parts[static_cast<std::size_t>(part->number - 1)].digest);
-        wholeSet = wholeSet && part->number == static_cast<std::int64_t>(index) + 1;
+        const std::int64_t number = (*parts)[index].number;
+        if (number > static_cast<std::int64_t>(checksums->parts.size())) return std::nullopt;
+        expected.sources.push_back(checksums->parts[static_cast<std::size_t>(number - 1)].digest);
+        wholeSet = wholeSet && number == static_cast<std::int64_t>(index) + 1;
     }
     if (wholeSet && checksums->whole) expected.whole = checksums->whole->digest;
     return expected;
